The check that two ports are one radio is tested thoroughly for device names but hardly at all for COM names. Today only one three-port list, with COM3, COM4 and com03, says anything about them, so a comparison that mixed up COM1 and COM10 would go unnoticed. Two threads driving one radio garble both writes, and a false match would refuse a good choice of ports. Please have the tests pin down how COM names compare, in both orders and in lists, and show that the same spellings mean different things as device names.

The ports test has a table of cases, each with two names and whether they are the same device. The loop calls SameDevice(c.a, c.b) and then the reverse, without saying how the ports are named, so every row is judged as device names. For COM names there is just the one FirstSameDevice check, where COM3, COM4 and com03 give the pair 0 and 2. That covers a leading zero, lower case and one pair that differs, but only through the list function.

The gap matters because COM names follow another rule. The program's contract is that they are compared by their number, while device names are compared by what they lead to, or by absolute path when they do not exist. A comparison by the first nonzero digit alone would still give 0 and 2 for COM3, COM4 and com03, yet it would take COM1 and COM10 for one radio. The present checks would pass and a user with both ports would be refused.

I put the naming into the case table instead of writing a second table and loop for COM names. The struct gets one more member, naming, which defaults to PortNaming::DeviceNames, so the existing rows stay as they stand and keep their meaning. The loop passes c.naming to SameDevice, which already accepts it as its third argument. The COM rows then get the check in both orders for free, just like the device rows. A trace line says which naming a failing row used, because the pair COM3 and com03 now appears once under each naming with opposite expectations.

For the rows themselves I want both directions of error. COM3 with com3, com03 with COM003 and COM12 with com12 must be the same, since case and leading zeros do not change the number. COM1 with COM10, COM1 with COM11, COM3 with com13 and COM12 with COM21 must differ, which rules out comparing a prefix, a last digit or a set of digits. I keep the leading zeros to single-digit ports, where there is no doubt about how the digits are read.

The contrast with device names is worth two rows. As device names, COM3 and com03 are bare names in /dev, so they become /dev/COM3 and /dev/com03. These nodes should not exist on the test machine, so they compare as text and are different, while COM3 and /dev/COM3 are the same path. The same input therefore gives false under DeviceNames and true under ComNumbers.

Passing the naming explicitly has one cost: the loop no longer calls SameDevice with its default argument. I do not want to lose that, so after the loop I check two calls without a naming. The name null against the symbolic link must be the same device, which needs the link to be followed, and COM3 against com03 must not be, which would come out true if the default were COM numbers.

The list function deserves the same care. The list COM12, COM1, COM2, com01 must give 1 and 3: the match does not begin at the first port, and COM12 must not be taken for COM1. The list COM1, COM10, COM11, COM12 must give nothing. The list already checked, COM3, COM4, com03, gives nothing when no naming is passed, which ties the list function to the same default. Each list holds at most one matching pair, so the expectations do not depend on the order in which pairs are tried.

Finally, the sentence the user reads should name the two ports as they were spelt, not as a number, or the user could not tell which entries to untick. For COM3 and com03 I expect the same wording that is already pinned for /tmp/radio and /dev/pts/5, with the names put in, in English and Chinese. The comment above the test speaks only of links, bare names and paths, so it needs a sentence on COM names. Nothing outside the test has to change, as the program already takes the naming in both functions.

@@ -164,6 +164,8 @@
 
 // Ports are one radio when they open one device, however they are spelt: links followed, a
 // bare name in /dev, the same name twice. Names that lead nowhere compare as absolute paths.
+// Where ports are named by COM numbers, the number alone counts: neither the case of the
+// letters nor a leading zero makes another port.
 TEST(SeveralRadios, PortsThatOpenOneDeviceAreOneRadio) {
     namespace fs = std::filesystem;
     test::TempDir dir;
@@ -179,6 +181,7 @@
     struct Case {
         std::string a, b;
         bool same;
+        PortNaming naming = PortNaming::DeviceNames;
     };
     const Case cases[] = {
         {"/dev/null", "/dev/null", true},
@@ -196,11 +199,29 @@
         {missing, (dir / "missing2").string(), false},
         {missing, "/dev/null", false},
         {"radio", link, false},  // a bare name is in /dev, never in the current folder
+        // COM names: one number is one port, and the whole number is compared.
+        {"COM3", "COM3", true, PortNaming::ComNumbers},
+        {"COM3", "com3", true, PortNaming::ComNumbers},
+        {"COM3", "com03", true, PortNaming::ComNumbers},
+        {"com03", "COM003", true, PortNaming::ComNumbers},
+        {"COM12", "com12", true, PortNaming::ComNumbers},
+        {"COM3", "COM4", false, PortNaming::ComNumbers},
+        {"COM1", "COM10", false, PortNaming::ComNumbers},
+        {"COM1", "COM11", false, PortNaming::ComNumbers},
+        {"COM3", "com13", false, PortNaming::ComNumbers},
+        {"COM12", "COM21", false, PortNaming::ComNumbers},
+        // The same spellings as device names are names in /dev, compared as text.
+        {"COM3", "com03", false},
+        {"COM3", "/dev/COM3", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SameDevice(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(SameDevice(c.b, c.a), c.same) << c.b << " / " << c.a;
+        SCOPED_TRACE(c.naming == PortNaming::ComNumbers ? "COM names" : "device names");
+        EXPECT_EQ(SameDevice(c.a, c.b, c.naming), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameDevice(c.b, c.a, c.naming), c.same) << c.b << " / " << c.a;
     }
+    // Ports are device names unless the caller says otherwise.
+    EXPECT_TRUE(SameDevice("null", link));
+    EXPECT_FALSE(SameDevice("COM3", "com03"));
 
     // A bare name opens in /dev, as the serial port opens it; a path as it is.
     for (const auto& [port, device] : std::vector<std::pair<std::string, std::string>>{{"ttyUSB0", "/dev/ttyUSB0"},
@@ -216,6 +237,16 @@
     EXPECT_EQ(FirstSameDevice({"/dev/zero", link, missing}), Pair{});
     EXPECT_EQ(FirstSameDevice({chain}), Pair{});
     EXPECT_EQ(FirstSameDevice({"COM3", "COM4", "com03"}, PortNaming::ComNumbers), (Pair{{0, 2}}));
+    EXPECT_EQ(FirstSameDevice({"COM3", "COM4", "com03"}), Pair{}) << "as device names";
+    // The pair need not begin at the first port, and a longer number is another port.
+    EXPECT_EQ(FirstSameDevice({"COM12", "COM1", "COM2", "com01"}, PortNaming::ComNumbers), (Pair{{1, 3}}));
+    EXPECT_EQ(FirstSameDevice({"COM1", "COM10", "COM11", "COM12"}, PortNaming::ComNumbers), Pair{});
+
+    // The user is told the ports as they are spelt, not by their number.
+    EXPECT_EQ(SameDeviceText("COM3", "com03", kEnglish),
+              "COM3 and com03 are the same device. Tick each radio's port once.");
+    EXPECT_EQ(SameDeviceText("COM3", "com03", kChinese),
+              "COM3 和 com03 是同一个设备。每台电台的端口只能勾选一次。");
 
     EXPECT_EQ(SameDeviceText("/tmp/radio", "/dev/pts/5", kEnglish),
               "/tmp/radio and /dev/pts/5 are the same device. Tick each radio's port once.");
